Building a caller's menu tree takes repeated passes over the rows still waiting for a parent, so the work grows with the nesting depth whenever deeper rows come before their parents. Row order also decides the result when two rows share a URL: their children land under one or the other depending on which parent group was read first. Assembly should take time roughly proportional to the number of rows. Children of a shared URL should always go to the first such row depth first, with siblings in row order. Menus with distinct URLs, and the "malformed menu tree" error, stay as they are.

Today `buildMenu` does two jobs in one body. It reads the rows, keeping those with an empty `Parent` in `roots` and putting the others into `pending`, a vector with one entry per parent key. Then it loops over `pending`, trying to attach each entry somewhere below the roots with `insertSubMenu`, and repeats with whatever is left until nothing waits or a whole pass attaches nothing.

The cost comes from both halves. Every non-root row runs a `std::find_if` over the parent keys met so far. In the loop, every waiting entry triggers a search through the tree built so far, and an entry whose parent is not attached yet searches in vain and is searched again in the next pass. The number of passes depends on the order of the rows, and the query has no ORDER BY, so nothing in this code ensures that parents come first.

A small chain shows it. Take a root `/a`, and let the rows arrive as `/d` under `/c`, `/c` under `/b`, then `/b` under `/a`. `pending` holds the keys `/c`, `/b`, `/a` in that order. The first pass attaches only the `/a` entry, the second only `/b`, and the third `/c`. That is three passes and six searches for three entries. A menu table is probably small, so I don't expect a dramatic gain in practice, but the repetition buys nothing.

The second problem concerns the result. `insertSubMenu` picks the first node, depth first, whose URL matches, but it picks from the tree as it stands at that moment. Say the roots are `/r` and `/a`, one row has URL `/a` and parent `/r`, and another row `/d` has parent `/a`. If `/d` is read first, the `/a` entry is handled while `/r` is still bare, so `/d` goes under the root `/a`. If the nested `/a` row is read first, it is already attached below `/r` when `/d` is placed, so `/d` goes there. The same rows give two different menus.

Both problems have one cause: the loop starts from the waiting lists and looks for their parents, while the tree is only known from the roots downwards. I turn that around. Once all rows are read, I walk down from the roots, and each node takes the list that names its URL. No list is then looked for before its parent is in place, so one walk is enough and the passes disappear.

For this the waiting rows need lookup by key, so `Pending` gives way to a `std::unordered_map` from parent key to a vector of nodes. The order of the keys no longer matters, because the walk decides when each list is used. The order inside each list does matter, since nodes of equal `Seq` keep their order in `sortMenuTree`, and `push_back` preserves row order there. An ordered map would also work, but nothing needs the keys sorted.

I also split reading from assembly. `readMenu` runs the query and returns a `MenuRows` with the roots and the grouped rows, and `buildMenu` takes that value and returns the sorted tree. The walk must not start until the last row is in, and with two functions that rule is visible in the call instead of resting on the order of statements. `getMainMenu` nests the two calls inside its existing `try`, so a database error from the query is still logged and rethrown just like a malformed tree.

The walk itself is `attachChildren`. It extracts the list for `node.URL` from the map, moves it into `node.Children`, and recurses into each new child. Extracting rather than copying matters for two reasons. The first node the walk reaches with a given URL gets the list and a later one finds nothing, which is the depth-first rule I want. It also guarantees termination: a child that carries its parent's URL finds the list already gone, and every further level uses up one key.

For the chain above, the walk visits `/a`, `/b`, `/c` and `/d` once each, with one lookup per node, and the last lookup finds nothing. For the shared URL, the walk goes from `/r` to the nested `/a`, which takes `/d`, and the root `/a` then finds no list. Both row orders now give the same tree. Between siblings that share a URL, the earlier row still wins, because sorting comes after the walk; I keep it there so that `Seq` affects only display order and not which row owns the children.

Malformed input needs no progress check any more. Whatever remains in `byParent` after the walk cannot be reached from a root. With a root `/a` and two rows `/x` and `/y` that name each other as parent, today's first pass leaves two entries out of two and raises. With the walk, `/a` takes nothing, two lists remain, and the same `TracedError` with the same text is raised. A missing parent ends the same way. Sharing a URL doesn't change which menus fail, because a list is attached whenever any reachable node has its URL, under either scheme.

Reusing `insertSubMenu` with a better order of the lists would mean sorting the parent keys by depth first, which already requires the walk. So `buildMenu` stops calling it. It stays as it is, because it is declared in the header for other code, and the comment at the top of the file should say what it is for now. That comment also describes the passes, so it has to change with them.

A test should pin the chain with its deepest row first, the shared URL in both row orders with the same expected tree, and a child whose URL equals its parent's. It should also keep the two failing cases, a missing parent and a pair of rows naming each other, each expecting `TracedError`. Siblings with equal `Seq` are worth one check too, since their order now passes through the map's lists.

@@ -1,9 +1,11 @@
 /*
  * Turns flat menu rows into a sorted tree for one caller, and writes such trees as JSON.
- * `getMainMenu` logs and rethrows whatever `buildMenu` raises. `buildMenu` keeps rows with an
- * empty parent as roots and holds the others by parent key until the query is read, then attaches
- * the held lists to nodes with a matching URL in repeated passes. Sorting comes last because
- * attaching only appends. `nodeJson` and `menuJson` call each other to write the nested levels.
+ * `getMainMenu` logs and rethrows whatever `readMenu` or `buildMenu` raises. `readMenu` keeps rows
+ * with an empty parent as roots and groups the others by parent key. `buildMenu` then walks down
+ * from the roots once, and each node takes the group that names its URL. Sorting comes last, so
+ * `Seq` has no say in which of several rows with one URL gets the children. `insertSubMenu` is for
+ * adding a single list to a tree that is already built. `nodeJson` and `menuJson` call each other
+ * to write the nested levels.
  */
 #include "trov/access/menu.h"
 
@@ -16,54 +18,51 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace trov {
 namespace {
 
-// One parent key with the nodes waiting for it, in row order.
-struct Pending {
-  std::string parent;
-  std::vector<menuTree> children;
+// The rows of one menu before they form a tree: the roots, and the others by the parent key they
+// name. Every list is in row order.
+struct MenuRows {
+  std::vector<menuTree> roots;
+  std::unordered_map<std::string, std::vector<menuTree>> byParent;
 };
 
-std::vector<menuTree> buildMenu(std::uint64_t caller, std::string_view tag) {
-  std::vector<menuTree> roots;
-  std::vector<Pending> pending;
+MenuRows readMenu(std::uint64_t caller, std::string_view tag) {
+  MenuRows rows;
   rowkit::FetchRow(db->Query("SELECT * FROM menu WHERE auth&?<>0 AND tag=?", caller, tag),
                    [&](const rowkit::Record& row) {
                      menuTree node{row.Str("title"), row.Str("url"), row.Str("icon"), row.Str("parent"),
                                    row.Int("seq"), {}};
-                     if (node.Parent.empty()) {
-                       roots.push_back(std::move(node));
-                       return true;
-                     }
-                     auto waiting = std::find_if(pending.begin(), pending.end(),
-                                                 [&](const Pending& p) { return p.parent == node.Parent; });
-                     // `insert` gives an iterator to the new entry that holds even if the vector
-                     // reallocates. The key is copied here, before the next line moves `node`
-                     // away.
-                     if (waiting == pending.end()) waiting = pending.insert(pending.end(), Pending{node.Parent, {}});
-                     waiting->children.push_back(std::move(node));
+                     // The map copies the key here, before the next line moves `node` away.
+                     auto& level = node.Parent.empty() ? rows.roots : rows.byParent[node.Parent];
+                     level.push_back(std::move(node));
                      return true;
                    });
-  // Each pass attaches what it can; a list attached in one pass may receive its own children in
-  // the same or a later one, so trees of any depth resolve.
-  while (!pending.empty()) {
-    std::vector<Pending> unresolved;
-    for (Pending& p : pending) {
-      bool attached = std::any_of(roots.begin(), roots.end(),
-                                  [&](menuTree& root) { return insertSubMenu(root, p.parent, p.children); });
-      if (!attached) unresolved.push_back(std::move(p));
-    }
-    // A pass that attaches nothing would repeat forever. This happens when a parent is missing,
-    // and also when two rows name each other as parent, since neither is reachable from a root.
-    if (unresolved.size() == pending.size()) throw platform::stack::TracedError("malformed menu tree");
-    pending = std::move(unresolved);
-  }
+  return rows;
+}
+
+// Gives `node` the rows that name its URL as their parent, then does the same for each of them.
+// Taking a list removes it from `byParent`, so the first node reached with a URL gets its rows,
+// and the walk ends even when a row has the same URL as its parent.
+void attachChildren(menuTree& node, MenuRows& rows) {
+  auto taken = rows.byParent.extract(node.URL);
+  if (taken.empty()) return;
+  node.Children = std::move(taken.mapped());
+  for (menuTree& child : node.Children) attachChildren(child, rows);
+}
+
+std::vector<menuTree> buildMenu(MenuRows rows) {
+  for (menuTree& root : rows.roots) attachChildren(root, rows);
+  // A list that is left has no parent reachable from a root. This happens when a parent is
+  // missing, and also when two rows name each other as parent.
+  if (!rows.byParent.empty()) throw platform::stack::TracedError("malformed menu tree");
   // `sortMenuTree` gives a reference, so without the move the whole tree would be copied into the
   // result.
-  return std::move(sortMenuTree(roots));
+  return std::move(sortMenuTree(rows.roots));
 }
 
 boost::json::value nodeJson(const menuTree& node) {
@@ -79,7 +78,7 @@
 
 std::vector<menuTree> getMainMenu(std::uint64_t caller, std::string_view tag) {
   try {
-    return buildMenu(caller, tag);
+    return buildMenu(readMenu(caller, tag));
   } catch (...) {
     logra::Catch(std::current_exception());
     throw;
